In the benchmark of the hundred text components, the replace components get the same text as search text and as replacement, so a replacement never changes anything, and one of the two alternating source texts does not even contain the search text. The changing run should time real replacements: the search text should occur in both source texts, and its replacement should differ from it. Otherwise the figure understates the cost of replacing.

In the `TBTStrReplace` case, inputs 1 and 2 are both wired to `zwei`, a steady `StrBenchQuelle` that carries `fA`. By the parameter order of `StrErsetzen`, input 0 is probably the text, input 1 the search text and input 2 the replacement. The component is therefore asked to replace the whole of "abcdefghijabcdefghij" by itself. That suits the insert and join cases, which only need some second text, but it leaves the replace case with no real replacement to do.

With changing inputs, the source alternates between `fA` and `fB`. When it delivers `fA`, the search text matches once, and the result is the same 20 characters. When it delivers "bcdefghijabcdefghija", the search text does not occur, so the text comes out as it went in. Half of the changing passes thus measure a failed search, and the other half a substitution without effect. A quarter of the hundred components are replace components, so this distorts the combined items per second of the changing run.

I want two more steady sources, one with "cde" as search text and one with "xyz12" as replacement. "cde" occurs twice in `fA`, from positions 3 and 13, and twice in `fB`, from positions 2 and 12, so both texts of the alternation need a replacement. The replacement is longer than the search text, so the result also has to grow. With all occurrences replaced, `fA` gives "abxyz12fghijabxyz12fghij" and `fB` gives "bxyz12fghijabxyz12fghija", both 24 characters long. If only the first occurrence is replaced, the results have 22 characters, which is still real work. The letters are lower case on both sides, so a case-sensitive and a case-insensitive search find the same places.

`StrBenchQuelle` currently takes only a flag and always starts with `fA`, so it needs a second constructor that takes a fixed text. Both constructors have to make the output, label it "$" and set the first text, so that setup moves into one private function. The existing constructor keeps its meaning, and a source with a fixed text has `fWechseln` false, so its `Simuliere` returns at once. `TBT_Str_Fest` would be another candidate, but it drives its constant at the start of a run, while `zwei` already shows the simpler pattern of a source that has its text from construction. Changing the text of `zwei` itself is no solution, because it would also alter the insert and join cases and would still give the search text and the replacement the same value.

The new sources are locals beside `zwei` and stay out of `teile`, so they add nothing to the timed pass, and the item count needs no change. In the steady run the replace components still see constant inputs, although these are shorter texts than before. Rates of the changing run are no longer comparable with earlier ones, because replacing now does the work it is meant to measure. What remains to be checked is that inputs 1 and 2 of `TBTStrReplace` really are the search text and the replacement in that order; a look at its output for `fA` would settle that.

@@ -14,14 +14,11 @@
 namespace {
 
 // A text source; with Wechseln its text alternates between two of equal length every pass.
+// Made from a text of its own, it keeps that text.
 class StrBenchQuelle : public TIOBauteil {
 public:
-    explicit StrBenchQuelle(bool Wechseln) : fWechseln(Wechseln)
-    {
-        SetAusgangsAnz(1);
-        A_Pin[0]->Text = QStringLiteral("$");
-        SetString(0, fA);
-    }
+    explicit StrBenchQuelle(bool Wechseln) : fWechseln(Wechseln) { Anfang(); }
+    explicit StrBenchQuelle(const QString& Fest) : fWechseln(false), fA(Fest) { Anfang(); }
     void Simuliere() override
     {
         if (!fWechseln)
@@ -31,6 +28,14 @@
     }
 
 private:
+    // The text output with its first text.
+    void Anfang()
+    {
+        SetAusgangsAnz(1);
+        A_Pin[0]->Text = QStringLiteral("$");
+        SetString(0, fA);
+    }
+
     const bool fWechseln;
     bool fErster = true;
     const QString fA = QStringLiteral("abcdefghijabcdefghij");
@@ -54,6 +59,11 @@
     teile.push_back(std::move(quelle));
     // Numbers and the second texts come from steady sources of their own.
     StrBenchQuelle zwei(false);
+    // What the replace components look for and put in its place: the search text occurs in both
+    // texts of the changing source, and the replacement differs from it in text and length, so
+    // each computed replacement changes the text.
+    StrBenchQuelle alt(QStringLiteral("cde"));
+    StrBenchQuelle neu(QStringLiteral("xyz12"));
     auto zahl = [](long double x) {
         auto p = std::make_unique<TBauteilPin>();
         p->Value = x;
@@ -76,8 +86,8 @@
             break;
         case 2:
             b = std::make_unique<TBTStrReplace>();
-            strBenchVerbinde(zwei, *b, 1);
-            strBenchVerbinde(zwei, *b, 2);
+            strBenchVerbinde(alt, *b, 1);
+            strBenchVerbinde(neu, *b, 2);
             break;
         default:
             b = std::make_unique<TBTStrPlus>();
